The texture tests load pictures and switch the resource folder once, but they leave much of the cache's behaviour unchecked. Please extend them to cover:
- a picture that lies outside the size folders
- the order of two search paths
- returning to an earlier resource folder
- a path whose broken file is later repaired
- reloading after a texture is removed
- textures registered from memory
- a successful picture swap by path

These rules decide whether sprites share a texture or show a stale one, so a regression should fail a test. All existing checks must stay.

The fixture's SetUp writes pic.png in two renderings, 64 x 32 pixels under medium/res and 30 x 15 under small/res. Both lie inside a resource-size folder, and both lie below root_. With that layout, a test can only ask which size folder a path leads to. It cannot ask what happens when the folder has no such picture, or when two search paths both have one.

The rules themselves are documented by the program. Resources looks in every search path in order, and in each one it tries the resource-size folder first and the search path itself second. TextureCache keys its textures by the file that the path resolves to. I want each of these rules to have a test whose expected values differ when the rule is broken.

The first gap is at the end of the folder-switching test. It stops once the small rendering gives a texture 30 pixels wide and different from a. A cache that dropped its textures on every folder change would pass that check as well. I therefore switch back to "medium" and require that "res/pic.png" gives the pointer a again, which holds only if the first texture stayed in the cache.

The second gap is the fallback. Today "res/plain.png" leads nowhere, because no such file is written, so addImage should give null for it. With a 16 x 8 picture at res/plain.png directly below root_, the same request should give a texture 16 pixels wide while the folder is "medium". After a switch to "small" it must be the same pointer, since neither folder holds a plain.png and both look-ups end at one file. A key made of folder plus requested string would load it twice, and this check would catch that.

In the same test I also load the picture by its absolute path. I take that path from Resources::instance().fullPath rather than joining it from root_ myself. The cache probably compares key strings, so a harmless difference in how two parts are joined could otherwise fail the test for a reason that has nothing to do with sharing.

For the search path order I add a pic.png of 12 x 6 pixels under extra/res, without a size folder. With the search paths set to extra and then root_, "res/pic.png" must be 12 pixels wide, although root_ has a medium rendering of 64 pixels. This separates the documented order from a look-up that tries the size folder in all search paths first. With the two paths reversed, the width must be 64 and the texture must be another one. That second half also shows that a remembered look-up does not outlive a change of search paths.

Writing four pictures with the present pattern would repeat the pixel buffer and the savePng call each time. Some of the new tests also have to write a picture in the middle of their run. I prefer a small fixture function, writePicture, that takes a path below root_ and a size in pixels. It creates the parent folders, so the two create_directories calls for medium/res and small/res are no longer needed. It also checks the result of savePng, which SetUp ignores at the moment. A full disk would then show up as a failed write instead of a puzzling null texture.

The broken-picture test covers the failure but not what follows it. I add that getTextureForKey gives null for "res/broken.png" after the failed loads, and that the path loads once a sound 10 x 5 picture replaces the file. If failures were remembered, a picture would stay missing until the program restarts. These lines come at the end of the test, because the NineSliceSprite check just before them still needs the broken content.

Removal needs the most care. The test makes a sprite from the 64 x 32 picture and then overwrites the file with one of 40 x 20 pixels. A plain addImage must still give the old texture, because the cache loads a file on first use only. After removeTextureForKey the key must be empty, and the next addImage must give a new texture 40 pixels wide. The sprite keeps its old texture and its size of 32 x 16 points, since removing a cache entry must not pull the picture away from a node that shows it.

Comparing old and new pointers is only meaningful while the old object lives. If it were freed, the allocator could hand the same address to the new texture, and the inequality would fail by chance. The sprite holds a reference too, but I keep an explicit RefPtr so that the comparison does not depend on what the sprite does.

Textures registered with addTexture have no file behind their key. I use "memory/dot", check that getTextureForKey returns the registered texture, and check that removeTextureForKey clears it. I then register it again next to a picture loaded from a file, call removeAllTextures and expect a size of 0. I avoid asserting an absolute size before that call, because the cache is a process-wide singleton and other tests could have left entries in it.

The swap test checks that a failed setTexture by path leaves the sprite with other, but no successful swap by path follows. I add one with "res/plain.png": it must return true, the sprite must show the texture that the cache holds for that path, and 16 x 8 pixels at 2 pixels a point must give 8 x 4 points. The nine-slice part after it uses other directly, so changing the sprite's picture does not affect it.

I write the new pictures in SetUp before the search paths are set, so no look-up can happen before the files exist. The tests that write during their run only overwrite files already there, so a remembered location stays right and purgeCache is not needed. The comment at the top also needs an update, because it speaks of two resource folders and of relative paths only.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture files become shared textures and how sprites take their size from them. The
- * fixture writes real PNG files for two resource folders, points Resources at them and sets two
+ * fixture writes real PNG files for two resource folders, for the search path outside them and for
+ * a second search path. It points Resources at the first search path and sets two
  * picture pixels to a design point, so the expected sizes are half the pixel sizes. The tests then
- * load by relative path, directly through TextureCache or through Sprite and NineSliceSprite.
+ * load by path, directly through TextureCache or through Sprite and NineSliceSprite.
  * Cache, search paths and resource folder outlive a single test, so TearDown empties or resets
  * them.
  */
@@ -33,13 +34,13 @@
         // The name depends on the process id alone, so tests run in one process reuse the same
         // paths.
         root_ = fs::temp_directory_path() / ("quorb-textures-" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "medium/res");
-        fs::create_directories(root_ / "small/res");
         // The same picture at two resource sizes: 64 x 32 pixels (medium) and 30 x 15 (small).
-        Image(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255))
-            .savePng((root_ / "medium/res/pic.png").string());
-        Image(30, 15, std::vector<std::uint8_t>(30 * 15 * 4, 255))
-            .savePng((root_ / "small/res/pic.png").string());
+        writePicture("medium/res/pic.png", 64, 32);
+        writePicture("small/res/pic.png", 30, 15);
+        // This picture has no rendering in either size folder.
+        writePicture("res/plain.png", 16, 8);
+        // "extra" can serve as a second search path, with a pic.png outside any size folder.
+        writePicture("extra/res/pic.png", 12, 6);
         // This file is found but cannot be decoded, which is a different failure from a path that
         // leads nowhere.
         std::ofstream(root_ / "medium/res/broken.png") << "not a picture";
@@ -58,6 +59,14 @@
         driver_.reset();
     }
 
+    // Writes an opaque white PNG at a path below root_, replacing any file already there.
+    void writePicture(const std::string& path, int width, int height) {
+        fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 255);
+        EXPECT_TRUE(Image(width, height, rgba).savePng(file.string())) << file;
+    }
+
     std::unique_ptr<TestDriver> driver_;
     fs::path root_;
     std::vector<std::string> saved_;
@@ -86,6 +95,36 @@
     ASSERT_NE(small, nullptr);
     EXPECT_NE(small, a);
     EXPECT_EQ(small->getPixelsWide(), 30);
+
+    // Back at medium, the first texture is still in the cache.
+    Resources::instance().setResourceFolder("medium");
+    EXPECT_EQ(TextureCache::instance().addImage("res/pic.png"), a);
+}
+
+TEST_F(TextureCacheTest, PathsToOneFileShareItsTexture) {
+    TextureCache& cache = TextureCache::instance();
+    // There is no medium/res/plain.png, so the look-up falls back to the search path itself.
+    Texture* plain = cache.addImage("res/plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getPixelsWide(), 16);
+    // The small folder lacks it too, so the path still leads to the same file.
+    Resources::instance().setResourceFolder("small");
+    EXPECT_EQ(cache.addImage("res/plain.png"), plain);
+    EXPECT_EQ(cache.addImage(Resources::instance().fullPath("res/plain.png")), plain);
+}
+
+TEST_F(TextureCacheTest, EarlierSearchPathWins) {
+    std::string extra = (root_ / "extra").string();
+    // The picture directly in the first search path goes before the medium one in the second.
+    Resources::instance().setSearchPaths({extra, root_.string()});
+    Texture* first = TextureCache::instance().addImage("res/pic.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPixelsWide(), 12);
+    Resources::instance().setSearchPaths({root_.string(), extra});
+    Texture* second = TextureCache::instance().addImage("res/pic.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getPixelsWide(), 64);
 }
 
 TEST_F(TextureCacheTest, MissingAndBrokenPicturesGiveNull) {
@@ -98,6 +137,31 @@
     EXPECT_EQ(Sprite::create("res/none.png"), nullptr);
     EXPECT_EQ(NineSliceSprite::create("res/broken.png"), nullptr);
     EXPECT_EQ(Texture::create(Image()), nullptr);
+    // A failure is not remembered: once the file is sound, the same path loads.
+    EXPECT_EQ(TextureCache::instance().getTextureForKey("res/broken.png"), nullptr);
+    writePicture("medium/res/broken.png", 10, 5);
+    EXPECT_NE(TextureCache::instance().addImage("res/broken.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, RemovedTextureIsLoadedAnew) {
+    TextureCache& cache = TextureCache::instance();
+    Sprite* sprite = Sprite::create("res/pic.png");
+    ASSERT_NE(sprite, nullptr);
+    // Held here so that the new texture cannot be given the old one's address.
+    RefPtr<Texture> old = sprite->getTexture();
+    writePicture("medium/res/pic.png", 40, 20);
+    // A changed file alone has no effect while its texture is in the cache.
+    EXPECT_EQ(cache.addImage("res/pic.png"), old.get());
+
+    cache.removeTextureForKey("res/pic.png");
+    EXPECT_EQ(cache.getTextureForKey("res/pic.png"), nullptr);
+    Texture* fresh = cache.addImage("res/pic.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(fresh->getPixelsWide(), 40);
+    // The sprite made earlier keeps the picture it had.
+    EXPECT_EQ(sprite->getTexture(), old.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
 }
 
 TEST_F(TextureCacheTest, TextureSwapFollowsTheNewPicture) {
@@ -109,6 +173,10 @@
     // A swap to a missing picture reports false and leaves the sprite with the texture it had.
     EXPECT_FALSE(sprite->setTexture("res/none.png"));
     EXPECT_EQ(sprite->getTexture(), other);
+    // A swap by path shows the cache's texture, here 16 x 8 pixels or 8 x 4 points.
+    EXPECT_TRUE(sprite->setTexture("res/plain.png"));
+    EXPECT_EQ(sprite->getTexture(), TextureCache::instance().getTextureForKey("res/plain.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
 
     // A sized nine-slice keeps its size when its picture changes.
     NineSliceSprite* box = NineSliceSprite::create("res/pic.png", Rect(4, 4, 8, 8));
@@ -120,4 +188,20 @@
     EXPECT_EQ(box->getContentSize(), Size(100, 40));
 }
 
+TEST_F(TextureCacheTest, TextureFromMemoryIsFoundByItsKey) {
+    TextureCache& cache = TextureCache::instance();
+    Texture* dot = Texture::create(Image(8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 255)));
+    // No file belongs to this key.
+    cache.addTexture("memory/dot", dot);
+    EXPECT_EQ(cache.getTextureForKey("memory/dot"), dot);
+    cache.removeTextureForKey("memory/dot");
+    EXPECT_EQ(cache.getTextureForKey("memory/dot"), nullptr);
+
+    // Emptying the cache drops registered and loaded textures alike.
+    cache.addTexture("memory/dot", dot);
+    EXPECT_NE(cache.addImage("res/pic.png"), nullptr);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
